The rule for free stock (quantity and weight less what is reserved, joined to the product, with optional warehouse and material filters) is written out in full in both balance table functions, and the two copies differ only in the company condition. If one copy is changed and the other forgotten, production and sales would see different balances for the same stock. Please make both functions take the balance from a single definition. Arguments, column names, row order and results must stay as they are, including the empty result when no company is given.

Both saldoDisponivel and saldoComercial answer the same question, namely how much of each product is unreserved, and both carry the complete SQL to answer it. The select list, the join to TORQA_VEN.PRODUTO, the warehouse filter, the material filter, the grouping and the ordering are repeated word for word. The only difference in the text is that saldoDisponivel starts its WHERE clause with S.CODIGO_EMPRESA = :E. The binds differ accordingly: saldoDisponivel supplies E, A and M from arguments 0, 1 and 2, while saldoComercial supplies A and M from arguments 0 and 1.

Nothing is wrong with the numbers today. The weakness is that the agreement between the two functions is kept by hand. The comment on saldoComercial calls its result the same balance, but that holds only as long as whoever touches one string remembers the other. If somebody later decides that another kind of quantity should also be subtracted, changing one SUM and missing its twin still compiles and still returns plausible rows. The rules on adding up warehouses and on fully reserved products are also explained only beside the first query, so a reader of the second one has to know to look there.

I therefore want one helper, saldoPorProduto, that owns the SELECT and returns its rows. Each table function keeps what really belongs to it: its column names, the mapping of its arguments to binds, and its restriction by company if it has one. The helper takes the session, a piece of SQL called scope that goes directly after WHERE, and the binds. saldoDisponivel passes the company condition as scope, and saldoComercial passes an empty string.

The obvious alternative is a single constant statement with (:E IS NULL OR S.CODIGO_EMPRESA = :E), in the style of the material filter. I decide against it because it gives a null company the meaning of every company. In saldoDisponivel a null company must give no rows, and the early return would then be the only thing standing between a missing argument and the stock of all companies added together. With the plain equality in scope, the statement would still match nothing if that check were ever lost. The OR form would also change the SQL that both functions send, and it could make an index on the company column harder to use, although I have not checked which indexes exist.

Another option is to put :E in the binds of both functions and leave it out of the text for the commercial one. That depends on how the engine treats a bind that the statement does not name, which I would have to check first. Letting each caller hand over exactly the binds its text uses avoids the question. NamedBinds is an initializer list, so the braced list at the call lives until the call to saldoPorProduto has finished, and the helper can pass it on to query safely.

The assembled text needs some care, because scope is joined on without any repair. The first literal ends with WHERE and a space, the company condition ends with AND and a space, and the second literal opens with the parenthesis of the warehouse filter. With the company condition this gives exactly the statement saldoDisponivel sends now, and with an empty scope it gives exactly the one saldoComercial sends now. The price is that a scope without its trailing AND would produce broken SQL, so the comment on the helper states that requirement. Both values are fixed text in this code, and arguments still travel only as binds.

As an example, take product 7 in warehouse 3, with 100 units of which 30 are reserved in company 1, and 50 units with none reserved in company 2. For company 1, warehouse 3 and a null material, saldoDisponivel sums only the first row and returns 70. For warehouse 3 and a null material, saldoComercial sums both rows and returns 120. The present lines and the new ones give the same two values, because the statements and the binds are the same. A null company still leaves saldoDisponivel before any query runs, with its columns set and no rows.

The comments have to move along with the code. The explanation of the sums, of the row with 0 and of the join belongs on the helper, since it now applies to both functions. The opening comment says that each query's select list must match its own column list. With one select list serving two column lists, it has to say that the order must suit both, because rows are still passed on by position.

A test should pin down the two functions side by side on the data above: 70 and 120, plus the matching weights. It should also cover warehouse 0 and a null warehouse, a material that excludes the product, a fully reserved product that still gives a row with 0, and a null company that gives no rows. Such a test should pass before and after the work, which is the point of it here. It also guards the helper later, when the definition of free stock does change.

@@ -1,7 +1,8 @@
 /*
  * Serves two table functions that sum the unreserved stock per product at the time of the call.
- * Each pairs a column list with a query function; the query's rows are passed on by position, so
- * its select list must keep the order of the column list. The registration uses the same column
+ * Each pairs a column list with a query function, and both query functions read the balance from
+ * saldoPorProduto. Its rows are passed on by position, so its select list must keep the order of
+ * both column lists. The registration uses the same column
  * list to declare the result, which keeps declaration and data in step.
  */
 #include "erpdb/packages/PkgSaldoEstoque.h"
@@ -12,7 +13,26 @@
 
 namespace {
 
-// The sums in the query carry no alias: the names a caller sees come from here.
+// The balance itself: free quantity and weight per product, the one definition for both functions.
+// Rows of one product in several warehouses are added up: 100 with 30 reserved and 50 with
+// none reserved give 120. A product whose stock is fully reserved still returns a row, with 0.
+// The join supplies the material for the filter and drops balances without a product row.
+// `scope` narrows the stock ahead of the optional filters: empty for no limit, else a condition
+// that ends in "AND ". The binds are A (warehouse), M (material) and the names `scope` uses.
+ora::Rows saldoPorProduto(ora::Session& s, const QString& scope, NamedBinds binds) {
+    const QString sql =
+        QStringLiteral("SELECT S.SEQUENCIAL_PRODUTO, SUM(S.QUANTIDADE - S.QUANTIDADE_RESERVADA), "
+                       "SUM(S.PESO - S.PESO_RESERVADO) FROM TORQA_MAT.SALDO_ESTOQUE S "
+                       "JOIN TORQA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO "
+                       "WHERE ") +
+        scope +
+        QStringLiteral("(NVL(:A, 0) = 0 OR S.CODIGO_ALMOXARIFADO = :A) "
+                       "AND (:M IS NULL OR P.CODIGO_MATERIAL = :M) "
+                       "GROUP BY S.SEQUENCIAL_PRODUTO ORDER BY S.SEQUENCIAL_PRODUTO");
+    return query(s, sql, binds).rows;
+}
+
+// The sums in saldoPorProduto carry no alias: the names a caller sees come from the column lists.
 std::vector<ora::Column> saldoColumns() {
     return {{QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("NUMBER"), Variant::Type::Float},
             {QStringLiteral("QTDE_DISPONIVEL_PRODUCAO"), QStringLiteral("NUMBER"), Variant::Type::Float},
@@ -26,18 +46,8 @@
     // query is skipped. The columns are already set, and the caller gets an empty but described
     // result.
     if (arg(a, 0).isNull()) return rs;
-    // Rows of one product in several warehouses are added up: 100 with 30 reserved and 50 with
-    // none reserved give 120. A product whose stock is fully reserved still returns a row, with 0.
-    // The join supplies the material for the filter and drops balances without a product row.
-    rs.rows = query(s,
-                    QStringLiteral("SELECT S.SEQUENCIAL_PRODUTO, SUM(S.QUANTIDADE - S.QUANTIDADE_RESERVADA), "
-                                   "SUM(S.PESO - S.PESO_RESERVADO) FROM TORQA_MAT.SALDO_ESTOQUE S "
-                                   "JOIN TORQA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO "
-                                   "WHERE S.CODIGO_EMPRESA = :E AND (NVL(:A, 0) = 0 OR S.CODIGO_ALMOXARIFADO = :A) "
-                                   "AND (:M IS NULL OR P.CODIGO_MATERIAL = :M) "
-                                   "GROUP BY S.SEQUENCIAL_PRODUTO ORDER BY S.SEQUENCIAL_PRODUTO"),
-                    {{"E", arg(a, 0)}, {"A", arg(a, 1)}, {"M", arg(a, 2)}})
-                  .rows;
+    rs.rows = saldoPorProduto(s, QStringLiteral("S.CODIGO_EMPRESA = :E AND "),
+                              {{"E", arg(a, 0)}, {"A", arg(a, 1)}, {"M", arg(a, 2)}});
     return rs;
 }
 
@@ -53,15 +63,7 @@
     rs.columns = comercialColumns();
     // Without a company the arguments move up one place: warehouse is 0 and material is 1. Both
     // filters are optional, so no argument needs a null check first.
-    rs.rows = query(s,
-                    QStringLiteral("SELECT S.SEQUENCIAL_PRODUTO, SUM(S.QUANTIDADE - S.QUANTIDADE_RESERVADA), "
-                                   "SUM(S.PESO - S.PESO_RESERVADO) FROM TORQA_MAT.SALDO_ESTOQUE S "
-                                   "JOIN TORQA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO "
-                                   "WHERE (NVL(:A, 0) = 0 OR S.CODIGO_ALMOXARIFADO = :A) "
-                                   "AND (:M IS NULL OR P.CODIGO_MATERIAL = :M) "
-                                   "GROUP BY S.SEQUENCIAL_PRODUTO ORDER BY S.SEQUENCIAL_PRODUTO"),
-                    {{"A", arg(a, 0)}, {"M", arg(a, 1)}})
-                  .rows;
+    rs.rows = saldoPorProduto(s, QString(), {{"A", arg(a, 0)}, {"M", arg(a, 1)}});
     return rs;
 }
 
